The pictures of the full layout and of the audio-timing popover are drawn through the text cache, but no check looks at the texts in them. Texts are read only from a recording made without the cache, and the popover's pictures are saved with no check at all. A cache that draws nothing, or draws in the wrong place, would go unnoticed. The test should fail when the audio format in the header, or the block budget in the popover, is missing from its place in a picture. That should also hold when layout and popover are drawn alternately with the same caches.

The fixture draws the poller's state in two ways. `drawFrame` paints an image with the text cache published, and `recordFrame` paints onto a recording device with no cache, because a published cache would take over the text drawing. The class comment states the resulting split: pixels are checked on the first and texts on the second. So the texts are verified on the path that skips the cache, and the cached path is judged by pixels that have nothing to do with text.

The popover shows the gap most clearly. The loop at the end of the test builds a 252 x 226 canvas at scales 1 and 2, publishes `textCache`, calls `drawTimingPopover`, withdraws the cache and saves the picture. It contains no expectation. If the cache painted every line outside the canvas, or painted nothing, the loop would still finish and the test would still pass.

The frame pictures are a little better off, since the lines after `save` go on to look at the output card's peak bar. That bar is a meter and holds no text. A header whose cached values were missing would leave it as it is, so the check would not notice.

The useful fact is that the recording already knows where each text belongs. A `PaintRecord` of kind `text` carries the string and its box in device pixels. The recording device is created with its default ratio of 1, so those device pixels are canvas points. Multiplying the box by the image's device pixel ratio gives the region of the picture in which the same text should appear. No layout constant has to be copied into the test, and a later move of the header or of the popover's rows moves the expectation with it.

What to look for inside that region needs some thought. Comparing with the text's recorded colour is tempting, but small antialiased strokes may never reach the full colour, least of all at 900 x 560 and scale 1. Comparing against a second image drawn without the cache is too strict as well, because the cache places its lines on whole device pixels and direct drawing need not. I therefore measure contrast: the largest difference between the highest and the lowest value of any one channel within the box. A flat surface gives 0, and legible text gives much more.

The threshold is 16 out of 255. The surface behind these texts is probably a plain card fill, so nearly all the contrast in the box comes from the glyphs. A value of 16 leaves room for thin strokes in the smallest picture and still rejects an empty box. The measure does not tell which characters were drawn. The recorded strings cover the wording, and the picture only has to show that something is painted at that spot.

Take a text whose box in the recording starts at (40, 20) and is 50 wide and 12 high. In a picture at scale 2, the region starts at pixel (80, 40) and is 100 wide and 24 high. If the cache loses the text over a flat card, every pixel there has the same colour, the contrast is 0, and the new expectation fails because 0 is below 16. Under the present lines the same broken picture is saved and nothing is reported.

With a working cache, suppose the card behind that text has a red value of 20 and the brightest glyph pixel in the box has 140. The contrast is then at least 120 and the check passes. If the cache used the wrong origin and put the text more than one box height lower, the region would again hold only card, and the check would fail. This covers wrong placement as well as missing text.

Boxes partly or wholly outside the picture need care, since `pixelColor` must not be asked for a coordinate outside the image. I intersect the region with the image's rectangle first. An empty intersection visits no pixels, and the result is held at 0 instead of becoming negative. I also expect the centre of the box to lie on the canvas, so a text laid out beyond the edge is reported as such and not only as low contrast.

The lookup has to return the record itself, while `has` only answers yes or no. I put the search into a function that returns a pointer to the first exact match or null, and let `has` compare that pointer with null. Its answer is the same for the same input. The shared expectation asserts that the pointer is not null before using it, so a text absent from the recording stops that one check with a message. The test that called it carries on.

In the picture loop I check `48.0 kHz` and `64 smp` in each of the pictures against a recording of the same canvas size. This also requires both texts to be recorded at each size, because the lookup fails otherwise. In the popover pictures I check `1333 µs`, the budget of a 64-frame block at 48 kHz. All three follow from the run's fixed format. The load percentage comes from measured time, and I leave it out of the pixel checks because the fixed budget already proves the popover's text path.

The popover's drawing moves from the loop into a fixture function beside `drawFrame`, because a second test needs it. It keeps the opaque background fill, the publish and withdraw calls and the painter's inner block. The two pictures keep their `_timing@1` and `_timing@2` suffixes and are still saved by the same test. `KitPictures::save` names files after the running test, so the file names stay as they are.

The second test covers an order that the first does not reach. There, the popover loop comes last and no frame is drawn after it. Yet `drawTimingPopover` sets the active cache's transform to scale 1 with origin (-1016, -524), and `applyFrame` hands the cache the frame's own scale and origin. If either failed to replace the other's values, a frame drawn after the popover would have its texts in the wrong place. The new test goes from the large frame at scale 2 to the popover, then to the small frame and the popover again. It does this twice, so the second pass meets caches that have already served all four canvases.

That test saves no pictures, since the first one already provides them for people to look at. It does assert that `costCount` is above 0 before drawing, because the popover's timing rows probably need at least one timed block. The one new include is `<algorithm>`, for `std::min` and `std::max`. The class comment has to change too, because texts are now looked for in the pictures as well as in the recording.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +31,9 @@
 using MirelumeTest::PaintRecord;
 
 // Runs the plug-in through play(), then draws the state the poller is left in, either into an
-// image through the text cache (drawFrame) or onto a recording device without it (recordFrame).
-// Pixels are checked on the first and texts on the second.
+// image through the text cache (drawFrame, drawPopover) or onto a recording device without it
+// (recordFrame). Pixels are checked on the first and the wording of texts on the second, whose
+// text boxes also say where the first has to show them (expectShown).
 class FullOnPlugin : public bench_test::BenchPollOnPlugin {
 protected:
     FullOnPlugin() { MirelumeTest::kitApp(); }
@@ -77,6 +79,23 @@
         return image;
     }
 
+    // The timing popover's 252 x 226 canvas through the text cache. It is drawn on an opaque
+    // background, unlike the frames above, which start from a transparent image.
+    QImage drawPopover(int scale) {
+        QImage image(252 * scale, 226 * scale, QImage::Format_RGBA8888);
+        image.setDevicePixelRatio(scale);
+        image.fill(ovColor(OvTheme::background));
+        textCache.begin({static_cast<qreal>(scale), true});
+        QvBenchTextCache::publish(&textCache, false);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            MirelumeTest::drawTimingPopover(p, *poll, cache);
+        }
+        QvBenchTextCache::publish(nullptr, false);
+        return image;
+    }
+
     // The same frame's texts, drawn directly on the recording device.
     std::vector<PaintRecord> recordFrame(QSizeF size, bool popover = false) {
         // A cache still published would take over the text drawing, and the device has to receive
@@ -94,10 +113,48 @@
         return device.records;
     }
 
+    // The first text item that reads exactly `text`, or null; it points into `rs`.
+    static const PaintRecord* findText(const std::vector<PaintRecord>& rs, const QString& text) {
+        for (const PaintRecord& r : rs)
+            if (r.kind == PaintRecord::Kind::text && r.text == text) return &r;
+        return nullptr;
+    }
+
+    // The widest spread of one colour channel over the picture's pixels in `box` (canvas points).
+    // A flat surface gives 0, and so does a box outside the picture.
+    static int contrastIn(const QImage& image, const QRectF& box) {
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels =
+            QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(image.rect());
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int channels[3] = {c.red(), c.green(), c.blue()};
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], channels[i]);
+                    high[i] = std::max(high[i], channels[i]);
+                }
+            }
+        }
+        return std::max({0, high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    }
+
+    // Expects something legible in the picture where the recording of the same canvas has `text`.
+    // The recording's device pixels are canvas points, as its pixel ratio is 1.
+    static void expectShown(const QImage& image, const std::vector<PaintRecord>& rs, const QString& text) {
+        const PaintRecord* r = findText(rs, text);
+        ASSERT_NE(r, nullptr) << text.toStdString() << " is not among the recorded texts";
+        const QRectF canvas(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+        EXPECT_TRUE(canvas.contains(r->rect.center())) << text.toStdString() << " is off the canvas";
+        // Low enough for thin antialiased strokes in the smallest picture.
+        EXPECT_GE(contrastIn(image, r->rect), 16)
+            << text.toStdString() << " in the picture of " << image.width() << " x " << image.height();
+    }
+
     static bool has(const std::vector<PaintRecord>& rs, const QString& text) {
-        for (const PaintRecord& r : rs)
-            if (r.kind == PaintRecord::Kind::text && r.text == text) return true;
-        return false;
+        return findText(rs, text) != nullptr;
     }
     // For texts that begin with a number the run decides, such as a load or an overrun count.
     static bool hasEnding(const std::vector<PaintRecord>& rs, const QString& ending) {
@@ -141,6 +198,10 @@
             // apart.
             const QString tag = QStringLiteral("_%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
             MirelumeTest::KitPictures::save(image, tag);
+            // The cached header values are where the direct drawing puts them at this size.
+            const std::vector<PaintRecord> texts = recordFrame(size);
+            expectShown(image, texts, "48.0 kHz");
+            expectShown(image, texts, "64 smp");
             // The output card's peak bar shows the meter gradient near its foot.
             const QvBenchFullLayout::Frame f = QvBenchFullLayout::Frame::fit(size.width(), size.height());
             const QvBenchRect well = QvBenchFullChainGeometry::meterWell(QvBenchStage::output);
@@ -166,21 +227,29 @@
     }
 
     for (int scale : {1, 2}) {
-        QImage image(252 * scale, 226 * scale, QImage::Format_RGBA8888);
-        image.setDevicePixelRatio(scale);
-        // The popover is drawn on an opaque background, unlike the frames above, which start from
-        // a transparent image.
-        image.fill(ovColor(OvTheme::background));
-        textCache.begin({static_cast<qreal>(scale), true});
-        QvBenchTextCache::publish(&textCache, false);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            MirelumeTest::drawTimingPopover(p, *poll, cache);
-        }
-        QvBenchTextCache::publish(nullptr, false);
+        const QImage image = drawPopover(scale);
         MirelumeTest::KitPictures::save(image, QStringLiteral("_timing@%1").arg(scale));
+        expectShown(image, popover, "1333 \u00B5s");
     }
 }
 
+// The layout and the popover each give the text cache their own scale and origin. Drawn in turns
+// with the same caches, neither may leave its transform behind for the other.
+TEST_F(FullOnPlugin, TextsKeepTheirPlacesWhenLayoutAndPopoverAreDrawnInTurns) {
+    play();
+    ASSERT_GT(poll->costCount, 0) << "the plug-in timed its blocks";
+
+    const std::vector<PaintRecord> largeTexts = recordFrame({1920, 1080});
+    const std::vector<PaintRecord> smallTexts = recordFrame({900, 560});
+    const std::vector<PaintRecord> popoverTexts = recordFrame({252, 226}, true);
+    // The second pass meets caches that have served all four canvases.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectShown(drawFrame({1920, 1080}, 2), largeTexts, "48.0 kHz");
+        expectShown(drawPopover(1), popoverTexts, "1333 \u00B5s");
+        expectShown(drawFrame({900, 560}, 1), smallTexts, "48.0 kHz");
+        expectShown(drawPopover(2), popoverTexts, "1333 \u00B5s");
+    }
+}
+
 } // namespace
